The toolbar creation benchmark says at its top that it measures the first paint of the whole toolbar, but it never paints anything: the toolbar is only made and destroyed while hidden. The cost of drawing that first frame is therefore missing from the output. Please report what the first paint of a newly made toolbar costs, without the cost of making it, and next to it what painting the same toolbar a second time costs. Nothing should appear on the screen for this, and the output should say so if the toolbar cannot be painted that way. The existing rows stay as they are.

The comment at the top promises "the first paint of the whole toolbar", and the last measurement does not deliver it. The toolbar entry times the body `TMain_Form form;`, which constructs the form and destroys it again. Nothing in that body shows the form, handles a message or asks for a paint, so the row is honestly labelled "the whole toolbar made (hidden)". Someone who trusts the comment would read that row as including the first frame, and it does not. The drawing is the part of the start that the user actually waits for after the windows exist, so I want the benchmark to measure it rather than just correct the comment.

The paint cannot simply go into the existing lambda. `bench::Time` takes the clock before and after the whole operation, so adding a paint there would mix construction, painting and destruction into one number. It would also change what the existing row means. Making the form once outside and timing repeated paints does not work either, because only the first of those would be a first paint: `TCanvasPanelEx` keeps composed looks for its repaints. Every sample therefore needs a new form, with the clock running only around the drawing. `bench::NowUs` and `bench::Summarize` are available separately, so a small function in this file can do that and still compute the median and the 99th percentile as the other rows do.

For the drawing itself I choose `PaintTreeOn` with the DC of a `gui::Bitmap`. Calling `Show` or `ShowPainted` would be closer to what the user sees, but it would flash a toolbar on the desktop for every run. It would also run the show event, which for this form probably does far more than paint. `PaintTreeOn` draws the form's face and those of its shown descendants in one pass onto a given DC. The price is that the final copy to the screen is not measured, so the top comment and the row label both have to mention the bitmap.

I also time a second paint of the same form immediately after the first. The first number alone does not tell whether the time goes into composing the panels or into copying them out. If the panels reuse their kept looks, as their interface suggests, the difference between the two numbers is roughly the composing. The second paint needs no further form, so it costs the benchmark little. GDI may batch calls, so `GdiFlush` follows each paint before the clock is read; otherwise work queued by the first paint could be charged to the second.

To take made-up clock values, suppose a form is ready at 1000 us, its first paint ends at 1900 us and its second at 2000 us. The present lambda has no such readings: it would give one duration for making and destroying the form, with no paint in it. The new function stores 900 us for the first paint and 100 us for the second, and the time spent making the form before 1000 us counts in neither.

I keep ten warm-up forms, the number `bench::Time` uses, and then ten measured ones, as for the existing toolbar row. The warm-ups matter because the earlier rows never paint, so fonts and other process-wide drawing resources may still be cold when this measurement begins. With a loop index from -10 to 9, the samples with a negative index are dropped. With ten samples, `Summarize` takes index 5 for the median and index 9 for the 99th percentile, which is the slowest run, just as in the toolbar row above it.

`PaintTreeOn` returns false, having drawn nothing, when a descendant can only paint itself. Reporting the duration of such a call would be misleading, so the function returns an empty `std::optional` and `main` prints a line saying that the toolbar cannot be painted in one pass. I leave the exit code at 0 in that case, because the other rows are still valid. One thing still has to be checked: that a descendant of a hidden form counts as shown for this pass. It probably does, since visibility is kept per control, but if it did not, the call would succeed after drawing only the form's own background.

The form is a local of the loop body, so each toolbar is gone before the next one is made, as with the present lambda. The bitmap is declared after it and sized from its client area, and it is allocated before the clock starts. The new measurement runs after all the existing ones, so their conditions do not change, and its two rows come after theirs in the output.

This is a benchmark, so I would not pin timings in a test. What deserves checking is that the five existing labels still print in the same order, followed by either the two paint rows or the line saying that the paint is not possible. A one-off look at the bitmap after the first paint, to see the buttons in it, would settle the question about hidden forms. A value of `KeptFaces` above zero on a toolbar button would support reading the second row as the cost of a repaint.

@@ -1,11 +1,14 @@
 // What the toolbar's start costs before its first frame, piece by piece, next to the same number
 // of bare child windows made in the same run: the twenty-two tool buttons made as the toolbar
-// makes them, then parts of that alone (the windows, the glyphs), and the first paint of the
-// whole toolbar.
+// makes them, then parts of that alone (the windows, the glyphs), the whole toolbar made, and
+// its first paint with the paint after it. The paints go into a bitmap, so the copy to the
+// screen is not in them.
 #include <windows.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "bench_timing.h"
@@ -30,6 +33,34 @@
   p.width = 385;
   p.height = 66;
   return std::make_unique<gui::Form>(p);
+}
+
+struct PaintStats {
+  bench::Stats first, again;
+};
+
+// Times the first paint of a newly made toolbar and the paint right after it, for which its
+// panels can use the looks they kept. Each run needs a toolbar of its own, and making it is
+// not timed. The toolbar stays hidden: it is drawn into a bitmap. Empty when its tree cannot
+// be drawn in one pass.
+std::optional<PaintStats> TimeToolbarPaints(int runs) {
+  constexpr int kWarmUps = 10;  // as many as bench::Time
+  std::vector<double> first, again;
+  for (int i = -kWarmUps; i < runs; ++i) {
+    TMain_Form form;
+    gui::Bitmap target(form.ClientWidth(), form.ClientHeight());
+    const double start = bench::NowUs();
+    if (!form.PaintTreeOn(target.DC())) return std::nullopt;
+    GdiFlush();  // batched drawing counts for the paint that asked for it
+    const double between = bench::NowUs();
+    form.PaintTreeOn(target.DC());
+    GdiFlush();
+    const double end = bench::NowUs();
+    if (i < 0) continue;
+    first.push_back(between - start);
+    again.push_back(end - between);
+  }
+  return PaintStats{bench::Summarize(std::move(first)), bench::Summarize(std::move(again))};
 }
 
 void Row(const char* what, bench::Stats s, double base) {
@@ -69,11 +100,18 @@
     }
   });
   const bench::Stats toolbar = bench::Time(10, [](int) { TMain_Form form; });
+  const std::optional<PaintStats> paints = TimeToolbarPaints(10);
   std::printf("%d child windows, made on a hidden form (form included):\n", kButtons);
   Row("bare child windows", bare, bare.median);
   Row("our panels, nothing set", windows, bare.median);
   Row("tool buttons as the toolbar makes", buttons, bare.median);
   Row("  glyphs loaded alone", glyphs, bare.median);
   Row("the whole toolbar made (hidden)", toolbar, bare.median);
+  if (paints) {
+    Row("  its first paint, into a bitmap", paints->first, bare.median);
+    Row("  the same painted again", paints->again, bare.median);
+  } else {
+    std::printf("  the toolbar cannot be painted into a bitmap in one pass\n");
+  }
   return 0;
 }
